In the reader for the analysis settings and the time table, the message for a data file that ends too early is raised in two places. The outcomes of reading a line are also sorted out by hand twice, once as a bool and once as a TimeRowsResult. Anyone changing how a failure is reported has to find and match each copy. Please simplify this so that each read outcome is carried one way and turned into its message in one place. Callers must notice nothing: same return values, message numbers, message text and stored settings.

TimeTableReader currently speaks two languages about failure. Its own helpers, Next, Fail, ReadAnalysis and ReadTime, return bool, where false means that something went wrong and any message has already been sent. ReadTimeStepRows returns a TimeRowsResult, which says what went wrong and sends nothing. ReadTime sits on the border and translates from the second form to the first with a four-case switch.

That translation is where the duplication comes from. Next reports kMissingLine when the input gives 0, and the kFileEnded case of the switch reports kMissingLine again, because the rows are read by a function that bypasses Next. Next and ReadTimeStepRows also both interpret the integer from LineInput::Next: 1 for a line, 0 for the end of the file, -1 for a failure that the line reader has already reported. The rule is the same in both places, but it is written down twice and in different shapes.

None of this gives a wrong result today. The cost falls on maintenance. If the end of the file should one day get a different message, both the bool helper and the switch have to change, and missing one would make the message depend on whether the file stops before a section line or inside the table. It is also hard to see from a bare false whether a message has already gone out, so each return has to be traced back to its source.

TimeRowsResult already has exactly the outcomes this reader needs: kRead, kFileEnded, kReadFailed and kBadRow. So I let it travel through the whole class. A small file-local function, NextLine, turns one LineInput::Next into a TimeRowsResult, and both the class and the loop in ReadTimeStepRows use it. ReadAnalysis and ReadTime return the same type, and ReadTime simply hands on what ReadTimeStepRows gives it, so the switch disappears.

The scan itself moves into a private ReadSections, and the public Read becomes the only place in the class that sends a message. It reports kMissingLine for kFileEnded and kCannotReadDataFile with in_.Line() for kBadRow. It stays silent for kReadFailed, because the line reader has spoken by then. It then returns 1 for kRead and 0 otherwise, so the int that callers test keeps its meaning.

I considered going the other way, letting ReadTimeStepRows report its own failures so that everything could be bool. That would break its contract: its declaration says that the end of the file and a bad row are not reported, and the whole-problem loader switches on the result to deal with them itself. A new enum for this class would avoid using a name that mentions time rows for an analysis line, but it would need a translation again, which is the very thing I want to remove. The slightly narrow name is the smaller price, and the comment at the head of the file explains the use.

The point that needs care is the text shown with kCannotReadDataFile. Fail had to be called before another Next, because it shows the last line read. Reporting later is safe only if nothing reads in between. In ReadSections each result other than kRead is returned at once, and Read goes straight from that return to the message, so in_.Line() is still the offending line. That also holds for a bad count on the keyword line, where no further line has been read and the keyword line itself is shown.

Take a file whose time keyword line gives a count of 2 and which ends after one row. Under the present lines ReadTimeStepRows gets 0 on its second read and returns kFileEnded, the switch in ReadTime reports 1053 and returns false, and Read returns 0. Under the new lines NextLine returns kFileEnded on that same read, the value passes through ReadTime and ReadSections unchanged, and Read reports 1053 once and returns 0. The row that was read remains in the table, and timeStepCount stays at the 0 it is set to before the loop.

Take next a keyword line with a count of -1. Today count < 0 leads to Fail, which reports 1150 with the keyword line, and the result is 0. With the new lines the same condition yields kBadRow, and Read reports 1150 with the same line and returns 0. The condition itself is unchanged, including the upper bound kMaxMeshFileRecords, and it still stands before the cast to int.

The order of the keyword tests must survive as well. The analysis keyword and the time keyword are both tried before timeRead is consulted, so an analysis section right behind the table is still taken. In the new loop timeRead is set even when ReadTime has failed, but the check after the branches returns before anything can look at it. A line that starts neither section leaves result at kRead, so the scan goes on. A file that ends directly after the table still gives message 1053 and 0, as it does now, because the loop asks for one more line before it can succeed.

Two smaller things follow. The member job_ stands at the top of the private part, ahead of the comment that belongs to Next; with Next gone I put it beside in_ and p_, still first, so the members keep the order of the constructor's initialiser list. The head comment says that the caller turns row outcomes into messages, and I reword it to say that Read does so for every step. The comment on the count check names Fail and has to change too.

The public functions keep their signatures, so the loader, the density run, the dialogs and the graph source need no attention. The existing tests already expect 1 and 0 from ReadAnalysisAndTimeTable. Tests worth having beside them would count the messages: exactly one 1053 for a file that stops inside the table and for one that stops right after an analysis keyword, and exactly one 1150 carrying the offending line for a short analysis row, a negative count and a bad time row.

@@ -2,9 +2,9 @@
  * Scans the data file line by line for the analysis and time keywords, passes over other lines,
  * and writes what follows them straight into job.problem. Once a time table has been read, the
  * first line that starts neither section ends the scan with success, so later sections are not
- * read. ReadTimeStepRows does the row work and leaves the end of the file and bad rows to its
- * caller, which here turns them into messages. Settings stored before a failure stay in the
- * problem.
+ * read. Every step of the scan hands back how its reading went as a TimeRowsResult, the way
+ * ReadTimeStepRows does, and TimeTableReader::Read alone turns that into a message. Settings stored
+ * before a failure stay in the problem.
  */
 #include "seepage/solve/engine/time_table_reader.h"
 
@@ -24,76 +24,70 @@
 constexpr int kMissingLine = 1053;
 constexpr int kCannotReadDataFile = 1150;
 
+// Reads one line and reports nothing: kRead, kFileEnded or kReadFailed.
+TimeRowsResult NextLine(vh::framework::LineInput& input) {
+    const int got = input.Next();
+    if (got == 0) return TimeRowsResult::kFileEnded;
+    return got < 0 ? TimeRowsResult::kReadFailed : TimeRowsResult::kRead;
+}
+
 class TimeTableReader {
   public:
     TimeTableReader(const SeepageJob& job, vh::framework::LineInput& input)
         : job_(job), in_(input), p_(job.problem) {}
 
+    // The messages of every failure are sent here. kReadFailed gets none: the line reader has already
+    // reported it. A kBadRow ends the reading at once, so the bad line is still the input's last.
     int Read() {
+        const TimeRowsResult result = ReadSections();
+        if (result == TimeRowsResult::kFileEnded) ReportSeepageMessage(job_, kMissingLine);
+        if (result == TimeRowsResult::kBadRow) ReportSeepageMessage(job_, kCannotReadDataFile, in_.Line());
+        return result == TimeRowsResult::kRead ? 1 : 0;
+    }
+
+  private:
+    TimeRowsResult ReadSections() {
         bool timeRead = false;
         // Both keywords are tested before timeRead, so an analysis section directly behind the
         // table is still taken, and a second time table replaces the first.
         for (;;) {
-            if (!Next()) return 0;
+            TimeRowsResult result = NextLine(in_);
+            if (result != TimeRowsResult::kRead) return result;
             const char* line = in_.TrimmedLine();
             if (vh::framework::LineStartsWith(line, KeywordOf(DataSection::Analysis))) {
-                if (!ReadAnalysis()) return 0;
+                result = ReadAnalysis();
             } else if (vh::framework::LineStartsWith(line, KeywordOf(DataSection::Time))) {
-                if (!ReadTime(line)) return 0;
+                result = ReadTime(line);
                 timeRead = true;
             } else if (timeRead) {
-                return 1;
+                return TimeRowsResult::kRead;
             }
+            if (result != TimeRowsResult::kRead) return result;
         }
     }
 
-  private:
-    const SeepageJob& job_;
-    // Only the end of the file gets a message here; a negative result is a failure the line reader
-    // has already reported.
-    bool Next() {
-        const int got = in_.Next();
-        if (got == 0) ReportSeepageMessage(job_, kMissingLine);
-        return got == 1;
-    }
-
-    // Shows the last line read, so it must be called before another Next.
-    bool Fail() {
-        ReportSeepageMessage(job_, kCannotReadDataFile, in_.Line());
-        return false;
-    }
-
-    bool ReadAnalysis() {
-        if (!Next()) return false;
+    TimeRowsResult ReadAnalysis() {
+        const TimeRowsResult result = NextLine(in_);
+        if (result != TimeRowsResult::kRead) return result;
         SeepageAnalysisRow row;
-        if (ParseSeepageAnalysisRow(in_.TrimmedLine(), row) < 3) return Fail();
+        if (ParseSeepageAnalysisRow(in_.TrimmedLine(), row) < 3) return TimeRowsResult::kBadRow;
         p_.analysisType = row.kind;
         p_.view = row.view;
         p_.unitWeightOfWater = row.unitWeightOfWater;
         p_.doublePrecision = p_.analysisType == kConsolidation ? 1 : row.unused;
-        return true;
+        return TimeRowsResult::kRead;
     }
 
-    bool ReadTime(const char* keywordLine) {
+    TimeRowsResult ReadTime(const char* keywordLine) {
         long long count = 0;
-        // Checked before the cast to int; nothing has been read since, so Fail shows the keyword
-        // line itself.
+        // Checked before the cast to int; nothing has been read since, so the message for a bad count
+        // shows the keyword line itself.
         if (!ScanKeywordCount(keywordLine, count) || count < 0 || count > vh::framework::kMaxMeshFileRecords)
-            return Fail();
-        switch (ReadTimeStepRows(job_, in_, static_cast<int>(count))) {
-            case TimeRowsResult::kRead:
-                return true;
-            case TimeRowsResult::kFileEnded:
-                ReportSeepageMessage(job_, kMissingLine);
-                return false;
-            case TimeRowsResult::kReadFailed:
-                return false;
-            case TimeRowsResult::kBadRow:
-                return Fail();
-        }
-        return false;
+            return TimeRowsResult::kBadRow;
+        return ReadTimeStepRows(job_, in_, static_cast<int>(count));
     }
 
+    const SeepageJob& job_;
     vh::framework::LineInput& in_;
     SolverProblem& p_;
 };
@@ -107,9 +101,8 @@
     p.timeSteps.clear();
     p.timeStepCount = 0;
     for (int i = 0; i < count; ++i) {
-        const int got = input.Next();
-        if (got == 0) return TimeRowsResult::kFileEnded;
-        if (got < 0) return TimeRowsResult::kReadFailed;
+        const TimeRowsResult result = NextLine(input);
+        if (result != TimeRowsResult::kRead) return result;
         TimeStepRecord step;
         SeepageTimeRow row;
         row.save = step.saveFlag;  // a row without its flag is saved
